Several base tests check a boundary at one or two hand-picked points. The word test writes its 32-bit value at a single offset and leaves the two middle bytes uncompared. The I32 short mark is read only on a reader that is already marked. GBK cuts and field copies are tried at a few sizes. An off-by-one or a swapped byte between those points could pass. Check the byte order, body reader and GBK text behaviour across small ranges of offsets, limits and sizes around each boundary, keep the present coverage, and leave the library unchanged.

The tests I am about to extend deal with code where mistakes sit at an edge: a word that starts at an odd address, a field that ends one byte too late, a cut that lands inside a double-byte character. The present checks touch those edges, but mostly at one chosen point each. I want the neighbouring offsets and sizes checked too, because an off-by-one error shows itself at some of them and not at others.

The word test is the clearest case. It writes each 32-bit word at `buffer + 1`, compares `buffer[1]` and `buffer[4]` with the lowest and highest byte, and checks that `buffer[0]` and `buffer[5]` are still zero. The two middle bytes are covered only by reading the word back. The 16-bit half goes to `buffer + 5`, and there only the high byte is compared directly.

Take the word 0x12345678. At offset 1 the correct bytes are 0x78, 0x56, 0x34, 0x12. If `WriteU32LE` and `ReadU32LE` both swapped the middle bytes, the buffer would hold 0x78, 0x34, 0x56, 0x12. The present comparisons in the loop would still pass, because the outer bytes are right and the read undoes the swap. With each byte compared by position, `buffer[2]` is 0x34 where 0x56 is expected, and the test fails.

I therefore write at offsets 1 to 4 of a nine-byte buffer, which covers all four alignments whatever the address of the buffer itself. The buffer is first filled with 0xA5. Zero is a poor guard value, because a stray write of a zero byte leaves it unchanged, and one of the test words is 0. None of the words in the list contains the byte 0xA5, so a stray byte from one of them is visible. The same comparison runs for the 16-bit write after the buffer is filled again.

For the body reader, `U32At` is tried at offsets 2 and 3, and `U16At` at 4 and 5, in a body of six bytes. These are the right edges, so I keep them and add a loop over offsets 0 to 8. Since the bytes count up from 1, the expected word at an offset is 0x04030201 plus 0x01010101 times that offset, which gives 0x06050403 at offset 2, as the existing check says. Where the field does not fit, the variable has to keep the value it had before the call.

In the same loop I compare `Has` for counts 0 to 8 at each offset against a plain sum. That sum is safe here because both numbers are small. The huge values keep their own checks below, where the comment says that no sum may wrap, and I leave those alone. So the small range states the rule and the existing checks state that it survives large inputs.

The short mark has a gap of a different kind. By the time `I32(4, -1)` is called, the reader is already marked short, and the comment that follows says the mark stays once set. The present lines therefore show that `I32` returns its fallback, but they would pass just the same if `I32` never set the mark. I use a fresh reader for each offset and each accessor, so the mark can only come from the read under test. At offset 1, both accessors should give 0x07FFFFFF and leave the reader unmarked; at offset 2, both should give 99 and mark it.

Records and texts get the same treatment. `RecordAt` runs from offset 0 to one past the end, and a refused read must leave both members at 9. For texts I list the expected result at each offset from 0 to 6, including the terminator itself at offset 2, which should give an empty text and move `next` to 3. I also try limits 1 to 4, but there I check only the text. The existing line with a limit does not say where `next` should point, and I do not want to invent a rule for it.

In the GBK walk, the path string has its backslash trail byte at index 4, so that is the only index within the text that is not a boundary. Checking indices 0 to 6 says exactly that. I also add two backslash-trail characters in a row. A search that only looks one byte back can get one pair right, whereas a run of pairs needs the walk to stay in step. The search must find nothing in the run, and must find index 4 once a real backslash follows it.

The strict walk is shown to accept the trail byte 0x5C and to refuse 0x7F and 0x30. I extend this to the ASCII letters in both cases, which are valid trail bytes, and to the ten digits, which are not. I stop there on purpose. The outermost lead and trail values would depend on exactly which range the library accepts, and that still has to be checked in the header before a test should fix it.

For name comparison, the comment above the checks probably already states that only single-byte letters fold, so the test should also cover characters that are not letters. Flipping the bit 0x20 turns a letter into its other case, but it also turns `@` into a backquote and `[` into `{`. I go through 0x21 to 0x7E, expect equality exactly for the letters, and expect inequality for each of these characters when it follows 0x81. I start at 0x21 because flipping the bit in a space gives a null byte, which would end the string.

For cuts, I considered computing the expected values from `IsGbkBoundary`, which would make the loop shorter. The drawback is that two functions built on the same faulty walk would then agree with each other. I prefer a written row: for the six bytes of `mixed`, the cuts at limits 0 to 7 are 0, 1, 1, 3, 3, 5, 6 and 6. Both prefix functions give the same row there because the text has no incomplete character. A second short loop over `"ab\x81"` shows where they differ: at limit 3, `GbkPrefix` gives 3 and `GbkWholePrefix` gives 2.

The field copy is checked now only with a field of five bytes, and the comparison covers just those five bytes, so a write past the end would not be noticed by the comparison. I pass sizes 1 to 7 into an eight-byte array filled with `x`. At size 3 there is room for two bytes of text, and the pair starts at index 1, so the field should hold `a` and two zeros, followed by five untouched `x` bytes. At size 1 the whole field is the terminator.

I keep the hand-picked checks outside the word loop, since they name the interesting points and are easy to read when one of them fails. The loops print the offset, limit, size or character involved, so a failure identifies its input without a debugger. The expected values follow from the rules the existing checks and comments state, so I expect the library to satisfy them as it stands. Everything I call is already called in these tests in the same way, and no new include is needed.

@@ -20,20 +20,30 @@
 {
     const std::uint32_t words[] = {0u, 1u, 0x80u, 0xFFu, 0x100u, 0x7FFFFFFFu, 0x80000000u, 0x12345678u, 0xFFFFFFFFu};
     for (std::uint32_t w : words) {
-        // An odd offset: the words are read byte by byte, never through an
-        // aligned load.
-        std::uint8_t buffer[7] = {};
-        kel::WriteU32LE(buffer + 1, w);
-        EXPECT_EQ(buffer[1], std::uint8_t(w)) << std::hex << w;
-        EXPECT_EQ(buffer[4], std::uint8_t(w >> 24)) << std::hex << w;
-        EXPECT_EQ(buffer[0], 0u);
-        EXPECT_EQ(buffer[5], 0u);
-        EXPECT_EQ(kel::ReadU32LE(buffer + 1), w);
-        EXPECT_EQ(kel::ReadI32LE(buffer + 1), std::int32_t(w));
-
-        kel::WriteU16LE(buffer + 5, std::uint16_t(w));
-        EXPECT_EQ(kel::ReadU16LE(buffer + 5), std::uint16_t(w));
-        EXPECT_EQ(buffer[6], std::uint8_t(w >> 8));
+        // Every alignment, between guard bytes: the words are read byte by
+        // byte, never through an aligned load.
+        for (std::size_t at = 1; at <= 4; ++at) {
+            const std::uint8_t guard = 0xA5;
+            std::uint8_t buffer[9];
+            std::memset(buffer, guard, sizeof buffer);
+            kel::WriteU32LE(buffer + at, w);
+            for (std::size_t i = 0; i < sizeof buffer; ++i) {
+                const bool inside = i >= at && i < at + 4;
+                EXPECT_EQ(buffer[i], inside ? std::uint8_t(w >> (8 * (i - at))) : guard)
+                    << std::hex << w << " at " << at << " byte " << i;
+            }
+            EXPECT_EQ(kel::ReadU32LE(buffer + at), w);
+            EXPECT_EQ(kel::ReadI32LE(buffer + at), std::int32_t(w));
+
+            std::memset(buffer, guard, sizeof buffer);
+            kel::WriteU16LE(buffer + at, std::uint16_t(w));
+            for (std::size_t i = 0; i < sizeof buffer; ++i) {
+                const bool inside = i >= at && i < at + 2;
+                EXPECT_EQ(buffer[i], inside ? std::uint8_t(w >> (8 * (i - at))) : guard)
+                    << std::hex << w << " at " << at << " byte " << i;
+            }
+            EXPECT_EQ(kel::ReadU16LE(buffer + at), std::uint16_t(w));
+        }
     }
 
     std::vector<std::uint8_t> out;
@@ -59,6 +69,21 @@
     EXPECT_EQ(half, 0x0605u);
     EXPECT_FALSE(body.U16At(5, half));
     EXPECT_EQ(half, 0x0605u);
+
+    // Each offset up to two past the end: the value, or a refusal.
+    for (std::size_t at = 0; at <= sizeof bytes + 2; ++at) {
+        const bool wordFits = at + 4 <= sizeof bytes;
+        word = 0xDEAD;
+        EXPECT_EQ(body.U32At(at, word), wordFits) << "at " << at;
+        EXPECT_EQ(word, wordFits ? 0x04030201u + 0x01010101u * unsigned(at) : 0xDEADu) << "at " << at;
+        const bool halfFits = at + 2 <= sizeof bytes;
+        half = 0xBEEF;
+        EXPECT_EQ(body.U16At(at, half), halfFits) << "at " << at;
+        EXPECT_EQ(half, halfFits ? 0x0201u + 0x0101u * unsigned(at) : 0xBEEFu) << "at " << at;
+        for (std::size_t count = 0; count <= sizeof bytes + 2; ++count) {
+            EXPECT_EQ(body.Has(at, count), at + count <= sizeof bytes) << "at " << at << " count " << count;
+        }
+    }
 
     // Offsets and counts from the server may be huge: no sum may wrap.
     EXPECT_TRUE(body.Has(6, 0));
@@ -84,6 +109,17 @@
     EXPECT_EQ(body.U32(0), 0xFFFFFFFEu);
     EXPECT_TRUE(body.IsShort());
 
+    // A fresh reader for each read: the mark comes from that read alone.
+    const std::uint32_t expected[] = {0xFFFFFFFEu, 0x07FFFFFFu, 99u, 99u, 99u, 99u};
+    for (std::size_t at = 0; at <= sizeof bytes; ++at) {
+        QVBodyReader words(bytes, sizeof bytes);
+        EXPECT_EQ(words.U32(at, 99), expected[at]) << "at " << at;
+        EXPECT_EQ(words.IsShort(), at > 1) << "at " << at;
+        QVBodyReader numbers(bytes, sizeof bytes);
+        EXPECT_EQ(numbers.I32(at, 99), std::int32_t(expected[at])) << "at " << at;
+        EXPECT_EQ(numbers.IsShort(), at > 1) << "at " << at;
+    }
+
     // No body reads as an empty one, whatever size comes with it.
     QVBodyReader none(nullptr, 16);
     EXPECT_EQ(none.Size(), 0u);
@@ -105,6 +141,13 @@
     EXPECT_EQ(pair.a, 'd');
     EXPECT_FALSE(body.RecordAt(5, pair));
     EXPECT_EQ(pair.b, 'e');
+    for (std::size_t at = 0; at <= sizeof bytes + 1; ++at) {
+        const bool fits = at + sizeof pair <= sizeof bytes;
+        pair = {9, 9};
+        EXPECT_EQ(body.RecordAt(at, pair), fits) << "at " << at;
+        EXPECT_EQ(pair.a, fits ? bytes[at] : 9) << "at " << at;
+        EXPECT_EQ(pair.b, fits ? bytes[at + 1] : 9) << "at " << at;
+    }
 
     std::size_t next = 0;
     EXPECT_EQ(body.TextAt(0, SIZE_MAX, &next), "ab");
@@ -115,6 +158,18 @@
     EXPECT_EQ(body.TextAt(3, 2), "cd");
     EXPECT_EQ(body.TextAt(6, SIZE_MAX, &next), "");
     EXPECT_EQ(next, 6u);
+
+    // From each offset, the terminator itself included.
+    const char* const texts[] = {"ab", "b", "", "cde", "de", "e", ""};
+    for (std::size_t at = 0; at <= sizeof bytes; ++at) {
+        EXPECT_EQ(body.TextAt(at, SIZE_MAX, &next), texts[at]) << "at " << at;
+        EXPECT_EQ(next, at < 3 ? 3u : 6u) << "at " << at;
+    }
+    // The limit, the terminator or the body's end: whichever comes first.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(body.TextAt(0, limit), std::string("ab").substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(body.TextAt(3, limit), std::string("cde").substr(0, limit)) << "limit " << limit;
+    }
 }
 
 // "\x81\x5C" is one double-byte character whose trail byte is a backslash.
@@ -132,6 +187,18 @@
     EXPECT_TRUE(kel::IsGbkBoundary(path.c_str(), path.size(), 5));
     EXPECT_TRUE(kel::IsGbkBoundary(path.c_str(), path.size(), path.size()));
     EXPECT_FALSE(kel::IsGbkBoundary(path.c_str(), path.size(), path.size() + 1));
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        EXPECT_EQ(kel::IsGbkBoundary(path.c_str(), path.size(), at), at != 4) << "at " << at;
+    }
+
+    // A run of pairs keeps the walk in step; only a real backslash is found.
+    std::string run = std::string(kBackslashTrail) + kBackslashTrail;
+    EXPECT_EQ(kel::GbkFindLastOf(run.c_str(), "\\"), nullptr);
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        EXPECT_EQ(kel::IsGbkBoundary(run.c_str(), run.size(), at), at % 2 == 0) << "at " << at;
+    }
+    run += '\\';
+    EXPECT_EQ(kel::GbkFindLastOf(run.c_str(), "\\"), run.c_str() + 4);
 
     // A lead byte with nothing after it is a character of one byte.
     EXPECT_EQ(kel::GbkCharBytes("\x81", 0, 1), 1u);
@@ -140,6 +207,17 @@
     EXPECT_EQ(kel::GbkPairBytes(kBackslashTrail, 0, 2), 2u);
     EXPECT_EQ(kel::GbkPairBytes("\x81\x7F", 0, 2), 1u);
     EXPECT_EQ(kel::GbkPairBytes("\x81\x30", 0, 2), 1u);
+    // Letters of both cases are valid trail bytes, digits are not.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char upper[] = {'\x81', c, '\0'};
+        const char lower[] = {'\x81', char(c + ('a' - 'A')), '\0'};
+        EXPECT_EQ(kel::GbkPairBytes(upper, 0, 2), 2u) << c;
+        EXPECT_EQ(kel::GbkPairBytes(lower, 0, 2), 2u) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const char digit[] = {'\x81', c, '\0'};
+        EXPECT_EQ(kel::GbkPairBytes(digit, 0, 2), 1u) << c;
+    }
 
     // Player names: trail bytes compare exactly; only single-byte letters
     // fold.
@@ -150,6 +228,15 @@
     EXPECT_FALSE(kel::GbkEqualNoCase("\x81", "\x81" "a"));
     EXPECT_TRUE(kel::GbkEqualNoCase(nullptr, nullptr));
     EXPECT_FALSE(kel::GbkEqualNoCase("", nullptr));
+    // Flipping bit 0x20 changes the case of a letter; any other character
+    // becomes a different one, and so does a trail byte.
+    for (int c = 0x21; c < 0x7F; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const std::string one(1, char(c));
+        const std::string other(1, char(c ^ 0x20));
+        EXPECT_EQ(kel::GbkEqualNoCase(one.c_str(), other.c_str()), letter) << one;
+        EXPECT_FALSE(kel::GbkEqualNoCase(("\x81" + one).c_str(), ("\x81" + other).c_str())) << one;
+    }
 }
 
 TEST(GbkText, CutsFallBetweenCharacters)
@@ -171,6 +258,21 @@
         EXPECT_EQ(kel::GbkWholePrefix(c.text, c.length, c.limit), c.whole) << c.text << " limit " << c.limit;
     }
 
+    // Each limit from nothing to past the end, over one and two byte
+    // characters.
+    const char mixed[] = "a\xB0\xA1\x81\x5C" "b";
+    const std::size_t length = sizeof mixed - 1;
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (std::size_t limit = 0; limit <= length + 1; ++limit) {
+        EXPECT_EQ(kel::GbkPrefix(mixed, length, limit), cuts[limit]) << "limit " << limit;
+        EXPECT_EQ(kel::GbkWholePrefix(mixed, length, limit), cuts[limit]) << "limit " << limit;
+    }
+    // The two differ only once the limit reaches the lone lead byte.
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        EXPECT_EQ(kel::GbkPrefix("ab\x81", 3, limit), limit < 3 ? limit : 3u) << "limit " << limit;
+        EXPECT_EQ(kel::GbkWholePrefix("ab\x81", 3, limit), limit < 2 ? limit : 2u) << "limit " << limit;
+    }
+
     // A field keeps its last byte for the terminator and zeroes the rest.
     char field[5];
     std::memset(field, 'x', sizeof field);
@@ -180,6 +282,20 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string("a\xB0\xA1" "b\0", 5));
     kel::CopyGbkField(field, sizeof field, nullptr);
     EXPECT_EQ(std::string(field, sizeof field), std::string(5, '\0'));
+
+    // At each size the pair stays whole and the bytes after the field stay
+    // as they were.
+    const char source[] = "a\xB0\xA1" "bc";
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 5, 5};
+    for (std::size_t size = 1; size <= 7; ++size) {
+        char wide[8];
+        std::memset(wide, 'x', sizeof wide);
+        kel::CopyGbkField(wide, size, source);
+        std::string expected(source, kept[size - 1]);
+        expected.resize(size, '\0');
+        expected.resize(sizeof wide, 'x');
+        EXPECT_EQ(std::string(wide, sizeof wide), expected) << "size " << size;
+    }
 }
 
 TEST(QVRect, IntersectionAndUnion)
